The checks on the request pass the node's id by hand through each call, although the id never changes while one node is checked. The "node N" opening is spelled out at each failure, and the "at most N are allowed" ending is written three times, twice for the requested files and their imports. A new check has to repeat all of this, and the wordings can drift apart. Please make the id and the limit wording each live in one place. What is accepted, the order of the checks, the error texts and the public functions must stay as they are.

The checks of one node are a family of free functions: `check_name`, `check_size`, `check_names`, `check_type`, `check_brand` and `check_annotations`. Each of them takes `node_id` as its first parameter, and `check_node` reads the id once and hands it to each call it makes. The id is constant for the whole walk, so the parameter carries no information from one call to the next. It is there so that a failure deep inside a brand can still say which node it belongs to.

The functions that mainly pass the id along show the cost best. `check_type` does nothing with it except give it to itself or to `check_brand`, and `check_annotations` also only forwards it. The calls in `check_node` all begin with `id`, which hides the part that differs between them, namely the list and its description.

The wording of the errors is scattered in the same way. The opening made of "node " and the id is built once in `check_size` and twice in `check_name`. The ending that starts with "; at most " and quotes `MAX_MEMBERS` is built in `check_size` and again, twice, in `check_requested_files`. These three endings agree today, but nothing keeps them in agreement if somebody improves one of them.

The id belongs to the node, so I want an object that represents the checking of one node and owns that id. I plan a class `NodeChecks` in the anonymous namespace, constructed from a `schema::Node::Reader`, with the existing functions as its private const members and a single public `run`. `check_node` keeps its signature and becomes a call that builds the object and runs it. The public header needs no change, and neither does anyone who calls `check_node`.

I considered keeping the free functions and only adding a helper that builds the "node N" opening. That would remove the repeated text, but the id would still travel through every signature, and that is the larger part of the awkwardness. Passing a small context struct instead of the integer has the same defect, because it only changes the type of the parameter that everyone forwards.

The class also settles the mutual recursion. `check_type` and `check_brand` call each other, so today there is a separate forward declaration of `check_brand` with a comment to explain it. When both are declared as members, their definitions can come in either order, and that declaration and its comment can go. The recursion itself does not change: a list still leads to its element type, and a struct, enum or interface type still leads to its brand.

For the errors I want two small helpers with different scopes. `fail_node` is a member, because it needs the id. It puts "node " and the id in front of whatever text it receives, and that text brings its own colon or space, since the UTF-8 failure continues with ": " while the others continue with a verb. `over_limit` is a free function, because `check_requested_files` needs it too and has no node. It returns the count, what is counted and the limit, and the caller supplies the beginning of the sentence.

Take a struct node with id 5 and 65537 fields. Today `check_size` finds that 65537 is greater than `MAX_MEMBERS`, which is 65536, and the error reads "node 5 has 65537 fields; at most 65536 are allowed". With the helpers, `over_limit` gives "65537 fields; at most 65536 are allowed", `check_size` puts " has " before it, and `fail_node` puts "node 5" before that, so the message is the same character for character. With 65536 fields the comparison is false both before and after, and the names are read next.

Take a field named "1x" in the same node. `is_identifier` rejects it because it starts with a digit, and the message today is the node opening, then " gives the name ", the quoted name, and ", which is not an identifier". The new line passes exactly this remainder to `fail_node`, so the text is unchanged. A name that is not UTF-8 keeps the message of `read_text` after "node 5: ", as it does now.

The messages of `check_requested_files` have to survive as well. They start with "the request names " for the files, and with "requested file ", the file's id and " has " for the imports, so only their second halves come from `over_limit`. With 65537 files the result is still "the request names 65537 files; at most 65536 are allowed". I leave the two comparisons in that function, because neither count belongs to a node and there is no `NodeChecks` object to ask.

The order of the checks matters because the first failure is the one reported. In `run` I therefore keep the sequence of `check_node`: nested nodes, generic parameters and annotations first, and then the switch on the kind. Within a struct, all field names are still checked before any field's annotations or type. For an interface, each method's implicit parameters still come before its annotations and its two brands, and the superclasses still come last.

I also thought about splitting the switch into one member per node kind. The class would make that easy, but it moves a good deal of code for little gain, and it makes it harder to confirm that the order is untouched. It is better to leave the switch whole. Telling the user which field or method failed would be useful too, but that changes the texts, and they are supposed to stay as they are here.

There are a few C++ details to respect. `check_size` and `check_names` are templates over the list type, so their out-of-class definitions keep their `template <class List>` line and should stand before `run`, which uses them. Readers are cheap views of the message, so holding one in the object copies no node. Both message helpers run only once a check has failed, so a request that passes builds no strings for them.

On the calling side, the code generation command runs `check_requested_files` and then `check_nodes`, and both keep their signatures and results. The tests should pin complete messages rather than fragments, because the point is that the text does not move. The useful cases are a node list with 65536 and with 65537 members, a bad identifier, a name that is not UTF-8, and a failure inside a brand reached through a list's element type. Too many files and too many imports complete the set, since they share the wording but not the node opening.

@@ -4,7 +4,9 @@
  * identifier. Brands are walked through their scopes, bindings and bound types, and list element
  * types are followed down to the brands inside them. check_nodes refuses a repeated id and then
  * runs check_node on each node, while check_requested_files bounds only the counts of files and
- * imports. The first failure ends the walk and becomes an error that names the node id.
+ * imports. The checks of one node are the members of NodeChecks, which keeps the id for their
+ * errors, and over_limit words the error of any list that is too long. The first failure ends the
+ * walk and becomes an error that names the node id.
  */
 #include "request/request_checks.h"
 
@@ -19,36 +21,64 @@
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of every message about a list longer than MAX_MEMBERS; the caller puts before it whose
+// list it is.
+std::string over_limit(size_t count, std::string_view what) {
+    return std::to_string(count) + " " + std::string(what) + "; at most " + std::to_string(MAX_MEMBERS) +
+           " are allowed";
+}
+
+// The checks of one node, together with the id that their errors name.
+class NodeChecks {
+  public:
+    explicit NodeChecks(schema::Node::Reader node) : node_(node), id_(node.getId()) {}
+
+    // Every check of the node, up to the first one that fails.
+    Result<> run() const;
+
+  private:
+    // An error that reads "node", the id and then `rest`, which brings its own space or colon.
+    std::unexpected<Error> fail_node(const std::string& rest) const {
+        return fail("node " + std::to_string(id_) + rest);
+    }
+
+    Result<> check_name(capnp::Text::Reader text) const;
+    template <class List>
+    Result<> check_size(List list, std::string_view what) const;
+    template <class List>
+    Result<> check_names(List list, std::string_view what) const;
+    Result<> check_type(schema::Type::Reader type) const;
+    Result<> check_brand(schema::Brand::Reader brand) const;
+    Result<> check_annotations(capnp::List<schema::Annotation>::Reader annotations) const;
+
+    schema::Node::Reader node_;
+    uint64_t id_;
+};
+
 // A text that is not UTF-8 keeps read_text's message, prefixed with the node id; a valid text then
 // stands or falls on the identifier test alone.
-Result<> check_name(uint64_t node_id, capnp::Text::Reader text) {
+Result<> NodeChecks::check_name(capnp::Text::Reader text) const {
     auto read = read_text(text, TextRole::Name);
-    if (!read) return fail("node " + std::to_string(node_id) + ": " + read.error().message);
+    if (!read) return fail_node(": " + read.error().message);
     std::string_view name = *read;
-    if (!is_identifier(name)) {
-        return fail("node " + std::to_string(node_id) + " gives the name " + quote(name) +
-                    ", which is not an identifier");
-    }
+    if (!is_identifier(name)) return fail_node(" gives the name " + quote(name) + ", which is not an identifier");
     return {};
 }
 
 template <class List>
-Result<> check_size(uint64_t node_id, List list, std::string_view what) {
+Result<> NodeChecks::check_size(List list, std::string_view what) const {
     // A list of exactly MAX_MEMBERS passes: 65536 members take indexes 0 through 65535, which all
     // fit in 16 bits, while 65537 members fail.
-    if (list.size() > MAX_MEMBERS) {
-        return fail("node " + std::to_string(node_id) + " has " + std::to_string(list.size()) + " " +
-                    std::string(what) + "; at most " + std::to_string(MAX_MEMBERS) + " are allowed");
-    }
+    if (list.size() > MAX_MEMBERS) return fail_node(" has " + over_limit(list.size(), what));
     return {};
 }
 
 // Checks the size of a list of named members, then each name.
 template <class List>
-Result<> check_names(uint64_t node_id, List list, std::string_view what) {
+Result<> NodeChecks::check_names(List list, std::string_view what) const {
     // The size comes first, so an oversized list fails before any of its names is read.
-    TRY_VOID(check_size(node_id, list, what));
-    for (auto member : list) TRY_VOID(check_name(node_id, member.getName()));
+    TRY_VOID(check_size(list, what));
+    for (auto member : list) TRY_VOID(check_name(member.getName()));
     return {};
 }
 
@@ -67,100 +97,98 @@
 
 namespace {
 
-// check_type and check_brand call each other, so one must be declared before both are defined.
-Result<> check_brand(uint64_t node_id, schema::Brand::Reader brand);
-
 // The brands inside a type: of a struct, enum or interface, and of a list's
 // element type. The message reader's nesting limit bounds the recursion.
-Result<> check_type(uint64_t node_id, schema::Type::Reader type) {
+Result<> NodeChecks::check_type(schema::Type::Reader type) const {
     // Any other discriminant carries no brand and passes, including anyPointer and a kind the
     // schema does not define.
     switch (type.which()) {
-        case schema::Type::LIST: return check_type(node_id, type.getList().getElementType());
-        case schema::Type::ENUM: return check_brand(node_id, type.getEnum().getBrand());
-        case schema::Type::STRUCT: return check_brand(node_id, type.getStruct().getBrand());
-        case schema::Type::INTERFACE: return check_brand(node_id, type.getInterface().getBrand());
+        case schema::Type::LIST: return check_type(type.getList().getElementType());
+        case schema::Type::ENUM: return check_brand(type.getEnum().getBrand());
+        case schema::Type::STRUCT: return check_brand(type.getStruct().getBrand());
+        case schema::Type::INTERFACE: return check_brand(type.getInterface().getBrand());
         default: return {};
     }
 }
 
 // A brand's scopes, each scope's bindings and the types bound, all the way down.
-Result<> check_brand(uint64_t node_id, schema::Brand::Reader brand) {
+Result<> NodeChecks::check_brand(schema::Brand::Reader brand) const {
     auto scopes = brand.getScopes();
-    TRY_VOID(check_size(node_id, scopes, "brand scopes in one brand"));
+    TRY_VOID(check_size(scopes, "brand scopes in one brand"));
     for (auto scope : scopes) {
         // Only a bind scope has a list of bindings to walk; any other scope has nothing more to
         // check.
         if (scope.which() != schema::Brand::Scope::BIND) continue;
         auto bindings = scope.getBind();
-        TRY_VOID(check_size(node_id, bindings, "bindings in one brand scope"));
+        TRY_VOID(check_size(bindings, "bindings in one brand scope"));
         for (auto binding : bindings) {
             // Only a type binding holds a type to walk; any other binding is skipped.
-            if (binding.which() == schema::Brand::Binding::TYPE) TRY_VOID(check_type(node_id, binding.getType()));
+            if (binding.which() == schema::Brand::Binding::TYPE) TRY_VOID(check_type(binding.getType()));
         }
     }
     return {};
 }
 
 // An annotation list: its length, and the brand of each annotation.
-Result<> check_annotations(uint64_t node_id, capnp::List<schema::Annotation>::Reader annotations) {
-    TRY_VOID(check_size(node_id, annotations, "annotations in one list"));
-    for (auto annotation : annotations) TRY_VOID(check_brand(node_id, annotation.getBrand()));
+Result<> NodeChecks::check_annotations(capnp::List<schema::Annotation>::Reader annotations) const {
+    TRY_VOID(check_size(annotations, "annotations in one list"));
+    for (auto annotation : annotations) TRY_VOID(check_brand(annotation.getBrand()));
     return {};
 }
 
 }  // namespace
 
-Result<> check_node(schema::Node::Reader node) {
-    uint64_t id = node.getId();
+Result<> NodeChecks::run() const {
     // These three lists exist on every node kind, so they are checked before the switch on the
     // kind.
-    TRY_VOID(check_names(id, node.getNestedNodes(), "nested nodes"));
-    TRY_VOID(check_names(id, node.getParameters(), "generic parameters"));
-    TRY_VOID(check_annotations(id, node.getAnnotations()));
-    switch (node.which()) {
+    TRY_VOID(check_names(node_.getNestedNodes(), "nested nodes"));
+    TRY_VOID(check_names(node_.getParameters(), "generic parameters"));
+    TRY_VOID(check_annotations(node_.getAnnotations()));
+    switch (node_.which()) {
         case schema::Node::STRUCT: {
-            auto fields = node.getStruct().getFields();
-            TRY_VOID(check_names(id, fields, "fields"));
+            auto fields = node_.getStruct().getFields();
+            TRY_VOID(check_names(fields, "fields"));
             // A slot field's type may hold brands; any other field has no type here and only its
             // annotations are walked.
             for (auto field : fields) {
-                TRY_VOID(check_annotations(id, field.getAnnotations()));
-                if (field.which() == schema::Field::SLOT) TRY_VOID(check_type(id, field.getSlot().getType()));
+                TRY_VOID(check_annotations(field.getAnnotations()));
+                if (field.which() == schema::Field::SLOT) TRY_VOID(check_type(field.getSlot().getType()));
             }
             break;
         }
         case schema::Node::ENUM: {
-            auto enumerants = node.getEnum().getEnumerants();
-            TRY_VOID(check_names(id, enumerants, "enumerants"));
-            for (auto enumerant : enumerants) TRY_VOID(check_annotations(id, enumerant.getAnnotations()));
+            auto enumerants = node_.getEnum().getEnumerants();
+            TRY_VOID(check_names(enumerants, "enumerants"));
+            for (auto enumerant : enumerants) TRY_VOID(check_annotations(enumerant.getAnnotations()));
             break;
         }
         case schema::Node::INTERFACE: {
-            auto interface = node.getInterface();
+            auto interface = node_.getInterface();
             auto methods = interface.getMethods();
-            TRY_VOID(check_names(id, methods, "methods"));
+            TRY_VOID(check_names(methods, "methods"));
             for (auto method : methods) {
                 // Implicit parameters are named like a node's generic parameters, so they are
                 // checked the same way and use the same wording in the error.
-                TRY_VOID(check_names(id, method.getImplicitParameters(), "generic parameters"));
-                TRY_VOID(check_annotations(id, method.getAnnotations()));
-                TRY_VOID(check_brand(id, method.getParamBrand()));
-                TRY_VOID(check_brand(id, method.getResultBrand()));
+                TRY_VOID(check_names(method.getImplicitParameters(), "generic parameters"));
+                TRY_VOID(check_annotations(method.getAnnotations()));
+                TRY_VOID(check_brand(method.getParamBrand()));
+                TRY_VOID(check_brand(method.getResultBrand()));
             }
             auto superclasses = interface.getSuperclasses();
-            TRY_VOID(check_size(id, superclasses, "superclasses"));
-            for (auto superclass : superclasses) TRY_VOID(check_brand(id, superclass.getBrand()));
+            TRY_VOID(check_size(superclasses, "superclasses"));
+            for (auto superclass : superclasses) TRY_VOID(check_brand(superclass.getBrand()));
             break;
         }
         // Const and annotation nodes each hold one type. File nodes and unknown kinds fall to the
         // default case, with only the common lists checked.
-        case schema::Node::CONST: TRY_VOID(check_type(id, node.getConst().getType())); break;
-        case schema::Node::ANNOTATION: TRY_VOID(check_type(id, node.getAnnotation().getType())); break;
+        case schema::Node::CONST: TRY_VOID(check_type(node_.getConst().getType())); break;
+        case schema::Node::ANNOTATION: TRY_VOID(check_type(node_.getAnnotation().getType())); break;
         default: break;
     }
     return {};
 }
+
+Result<> check_node(schema::Node::Reader node) { return NodeChecks(node).run(); }
 
 Result<> check_nodes(schema::CodeGeneratorRequest::Reader request) {
     // A list of millions of empty nodes costs next to nothing in the message
@@ -182,15 +210,12 @@
     auto files = request.getRequestedFiles();
     // Only counts are checked here, first of the files and then of each file's imports; no name is
     // read.
-    if (files.size() > MAX_MEMBERS) {
-        return fail("the request names " + std::to_string(files.size()) + " files; at most " +
-                    std::to_string(MAX_MEMBERS) + " are allowed");
-    }
+    if (files.size() > MAX_MEMBERS) return fail("the request names " + over_limit(files.size(), "files"));
     for (auto file : files) {
         auto imports = file.getImports();
         if (imports.size() > MAX_MEMBERS) {
-            return fail("requested file " + std::to_string(file.getId()) + " has " + std::to_string(imports.size()) +
-                        " imports; at most " + std::to_string(MAX_MEMBERS) + " are allowed");
+            return fail("requested file " + std::to_string(file.getId()) + " has " +
+                        over_limit(imports.size(), "imports"));
         }
     }
     return {};
